The probe reports buttons, drags, keys and text in its log, but turning the mouse wheel over its window leaves no trace there. A test of the screen driver therefore cannot tell whether a scroll arrived, which way it went, how far, or where.

Each notch of the wheel should write its own line, with any Ctrl, Alt or Shift held at that moment, the direction (up, down, left or right) and the pointer position, for example `wheel Ctrl+down 100 50`. The existing button, drag, key and text lines must keep their exact form, because tests read them.

The probe exists so that a test can send input through the screen driver and then read back what a real SDL window received. Its event switch covers the close request, buttons, pointer motion, key presses and text, and everything else falls into `default: break;`. `SDL_MOUSEWHEEL` is one of the events that end there. A driver that scrolls the wrong way, scrolls twice, or does not scroll at all leaves exactly the same log, so scrolling is an ordinary kind of mouse input that a test cannot check here.

Handling the event is easy, but deciding what the line should say takes more thought. A test wants to know the direction, the number of notches, the place and the held modifiers, since Ctrl with the wheel is a common gesture of its own. The event carries signed amounts in `x` and `y`, where positive `y` is away from the user and positive `x` is to the right. I could print those two numbers, but then a test that sends three notches would have to know whether SDL delivers one event of three or three events of one. Writing one line per notch removes that question, because the number of lines is the number of notches. It also lets the line use direction words, which are harder to misread than signs.

Position and modifiers are the awkward part. Newer SDL 2 releases put the pointer position into the wheel event, but older ones do not, and I do not want the probe to need a recent release for this. The obvious substitutes are `SDL_GetMouseState` and `SDL_GetModState`. Both return SDL's state after it has pumped input, and that state can already be ahead of the event being handled. A driver sends input quickly: it can press Ctrl, scroll, release Ctrl and move away before the probe handles the wheel event. Asking SDL at that point could give no modifier and the wrong position, and the test would fail only now and then.

So I keep a small `InputState` that is updated from the events themselves, in queue order. The `SDL_MOUSEMOTION` case stores the position for every motion, and not just when a button is held, while the "drag" line stays behind the existing `event.motion.state != 0` check. `SDL_KEYDOWN` stores `keysym.mod` before it logs. `SDL_KEYUP` needs a case too, because otherwise a released Ctrl would stay attached to every later wheel line until the next key press. SDL updates its modifier state before it posts a key event, so the `mod` in the event for Ctrl itself already includes Ctrl on the press and no longer includes it on the release.

Key releases must not write a line. They are silent today, and a test that compares a run of key lines would break if new ones appeared among them. The new `SDL_KEYUP` case therefore only records the modifiers.

`KeyLine` already builds the "Ctrl+", "Alt+", "Shift+" prefix, in that order. The wheel line should spell modifiers the same way, so I move that part into `ModifierPrefix` and let both use it. In the same way, the button and drag lines both end in a space, x, a space and y, and the wheel line is a third user of that ending, so `Position` builds it for all of them. Neither step may change a character of the existing output. A left click at 10, 20 gives "down 1 10 20" and "up 1 10 20" under the present lines, and it gives the same two lines through `Position`. Ctrl+Shift with the A key still gives "key Ctrl+Shift+A".

As an example, take a pointer that moves to 100, 50 with no button held, then a press of the left Ctrl key, two notches towards the user, and the release of Ctrl. At present the log gains only "key Ctrl+Left Ctrl": the motion has no button state, and both the wheel and the release are dropped. With the new lines the same input gives that key line followed by "wheel Ctrl+down 100 50" twice. One more notch after the release gives "wheel down 100 50", since the key release has cleared the stored modifier.

A few edge cases follow from this. An event whose `x` and `y` are both 0 writes nothing, because both loops run zero times. An event with movement on both axes writes its vertical notches first and then its horizontal ones, which at least gives a fixed order. Before any motion event the stored position is 0, 0. SDL probably reports a motion when the pointer first enters the window, and a test that moves the pointer before it scrolls does not depend on that anyway. Modifiers are known only from key events that reach the probe, so a test of Ctrl with the wheel has to give the window keyboard focus first, as a key test does.

I also considered making the wheel visible in the window, as a click is when it paints its pixel. Scrolling the picture would move the pattern, and `PatternColour` is there so that a test can compare each pixel with its own coordinates. The log can carry everything about a wheel notch, so the canvas stays out of it and a screenshot taken after a scroll still matches the pattern.

The driver's tests should pin down one notch in each direction that the driver can send, a scroll of several notches checked by counting lines, and a Ctrl scroll followed at once by a plain one. That last test is the valuable one, because it fails if the modifier is taken from SDL's current state or if the release is ignored. It is also worth moving the pointer away straight after a scroll and checking that the line still holds the old position. Existing tests should be unaffected unless one already scrolls and compares the whole log, which still has to be checked. The comment at the top of the program lists what is logged, so it has to mention wheel notches too.

@@ -1,10 +1,11 @@
 // A small SDL program for the screen driver's own tests: a window titled "driver-probe" with a
 // known pattern and a square that animates for ever; a click paints its pixel in the button's
-// colour; buttons, drags, keys and text are written, a line each, to the log file named by the
-// first argument; a close request ends it with 0.
+// colour; buttons, drags, wheel notches, keys and text are written, a line each, to the log file
+// named by the first argument; a close request ends it with 0.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/driver_probe_pattern.h"
@@ -19,12 +20,35 @@
   std::fflush(log);
 }
 
+// The pointer position as it ends a line: " x y".
+std::string Position(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+
+std::string ModifierPrefix(Uint16 mod) {
+  std::string prefix;
+  if (mod & KMOD_CTRL) prefix += "Ctrl+";
+  if (mod & KMOD_ALT) prefix += "Alt+";
+  if (mod & KMOD_SHIFT) prefix += "Shift+";
+  return prefix;
+}
+
 std::string KeyLine(const SDL_KeyboardEvent& key) {
-  std::string line = "key ";
-  if (key.keysym.mod & KMOD_CTRL) line += "Ctrl+";
-  if (key.keysym.mod & KMOD_ALT) line += "Alt+";
-  if (key.keysym.mod & KMOD_SHIFT) line += "Shift+";
-  return line + SDL_GetKeyName(key.keysym.sym);
+  return "key " + ModifierPrefix(key.keysym.mod) + SDL_GetKeyName(key.keysym.sym);
+}
+
+// Where the pointer is and which modifiers are held, as of the event being handled. Taken from the
+// events themselves: SDL's own state may already be ahead of the queue.
+struct InputState {
+  int x = 0;
+  int y = 0;
+  Uint16 mod = KMOD_NONE;
+};
+
+// "wheel Ctrl+up x y", one line for each notch, so that lines count notches however SDL groups them.
+void LogWheel(std::FILE* log, const SDL_MouseWheelEvent& wheel, const InputState& input) {
+  const std::string start = "wheel " + ModifierPrefix(input.mod);
+  const std::string end = Position(input.x, input.y);
+  for (int i = 0; i < std::abs(wheel.y); ++i) Log(log, start + (wheel.y > 0 ? "up" : "down") + end);
+  for (int i = 0; i < std::abs(wheel.x); ++i) Log(log, start + (wheel.x > 0 ? "right" : "left") + end);
 }
 
 void PaintPattern(SDL_Surface* canvas) {
@@ -49,6 +73,7 @@
   if (window == nullptr || canvas == nullptr) return 4;
   PaintPattern(canvas);
   SDL_StartTextInput();
+  InputState input;
 
   for (;;) {
     SDL_Event event;
@@ -66,8 +91,7 @@
           case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            Log(log, std::string(down ? "down " : "up ") + std::to_string(b.button) + " " + std::to_string(b.x) + " " +
-                         std::to_string(b.y));
+            Log(log, std::string(down ? "down " : "up ") + std::to_string(b.button) + Position(b.x, b.y));
             if (down && b.x >= 0 && b.y >= 0 && b.x < probe::kWidth && b.y < probe::kHeight) {
               auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + b.y * canvas->pitch);
               row[b.x] = probe::ClickColour(b.button);
@@ -75,10 +99,17 @@
             break;
           }
           case SDL_MOUSEMOTION:
-            if (event.motion.state != 0)
-              Log(log, "drag " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y));
+            input.x = event.motion.x;
+            input.y = event.motion.y;
+            if (event.motion.state != 0) Log(log, "drag" + Position(input.x, input.y));
             break;
-          case SDL_KEYDOWN: Log(log, KeyLine(event.key)); break;
+          case SDL_MOUSEWHEEL: LogWheel(log, event.wheel, input); break;
+          case SDL_KEYDOWN:
+            input.mod = event.key.keysym.mod;
+            Log(log, KeyLine(event.key));
+            break;
+          // Not logged; a released modifier must not stay on later wheel lines.
+          case SDL_KEYUP: input.mod = event.key.keysym.mod; break;
           case SDL_TEXTINPUT: Log(log, std::string("text ") + event.text.text); break;
           default: break;
         }
